The case rule tests check several relations only by the text they show, or only on one of the two conditions. The missing-values dialog checks compare the status line and the converted number, but never ask which data values then count as missing. List conditions, and the refusal of lists that hold text, are exercised on the first Process If condition alone. A swapped bound could go unnoticed. We want each relation checked by its effect on values at, below and above the bound, for both missing-value rules and both Process If conditions, set directly and through the dialogs.

The rules in this test are driven by small integer codes. A sign of 1 means "=", 2 means ">", 3 ">=", 4 "<" and 5 "<="; Process If adds 6 "<>", 7 "in" and 8 "Not in". A code has two consequences: the text that the rule shows, and the comparison that it makes. The two can disagree, because a correct text says nothing about which side of the bound a value falls on, or about the bound itself.

The missing-values dialog test shows this weakness best. It applies the signs 1 and 2 with the texts "99" and "1e3", and then compares `Missing.X2` with 1000. It then applies sign 4 with "-.5" and compares `X2` with -0.5. Those lines establish the text and the conversion, but they never ask `DataValid` anything. A rule that stored the right number and compared it the wrong way would pass them.

Take the first input as an example. Under the present lines, a program that treated ">" as ">=" still returns "Missing: X = 99, or X > 1e3" and still holds 1000 in `X2`, so nothing fails. With the new checks, 99 must be invalid, 1000 must stay valid and 1000.5 must be invalid. The value 1000 separates the two relations, so that mistake now fails at once.

The second dialog input switches rule 1 off with sign 0 while its text is "0". That is a useful trap, because code that ignored the sign could compare with a stored 0 and drop real zeros. I therefore require 0 to be valid there, along with -0.5, which is the bound of a strict "<", while -1 must be missing.

The list test has a similar one-sidedness. Its "Not in" lines set condition 1 to Line with "1 3", check the text "Line Not in [1,3]" and select rows 2, 4 and 5. Nothing in those lines involves condition 2, although `SetProcessIfRule` takes k = 2 or 3 for it and has to parse and store its list as well. The checks for refused lists near the dialog part also look only at `Condition1`.

For the plain relations I prefer one small table over a separate test per sign. Each entry gives the sign, its text, and whether a value below, equal to or above the bound meets the relation. With a bound of 10 and the probes 9, 10 and 11, these three answers tell all six relations apart. The expectations are written out as booleans rather than computed with C++ operators, so that the test does not simply repeat the logic it is checking.

The missing-value rules know only signs 1 to 5, whereas "<>" belongs to Process If. I keep all six in one table and skip the last one in the missing-rule loops by means of a named limit. Two tables would state five relations twice and could drift apart. `RelationText` gets its own check over the same entries, including code 0, which the header says also reads "=", and the two list codes.

Each missing relation has to be tried on rule 1 and on rule 2 separately. Leftovers from an earlier pass could hide an error, so I assign a fresh `MissingRec` before each setting. I do not use a clearing function for this, because the result would then also depend on how much that function resets. A further case sets both rules together, "< 5" and "> 20", and expects both bounds to stay valid while 4.5 and 20.5 become missing.

For Process If I check `Holds` directly on both conditions, and I also check the rows that `SelectedRows` returns. The direct check pins the comparison at the bound. The row check pins the path through the table, where the condition has to read the right column and join correctly with the other condition. Either check alone would leave part of that work untested.

The row check compares Weight with 12. In the fixture, row 1 is 12, row 3 is 99, rows 4 and 5 are 8 and 5, and row 2 is blank. Sign 5 must then give rows 1, 2, 4 and 5, while sign 3 must give rows 1 and 3. The blank belongs with the smaller values because it compares as the missing marker, which the check next to this place already establishes with Weight < 10 selecting row 2.

To test condition 2 in the same loop, I join it to a condition 1 whose outcome is constant. Line >= 1 holds for all five rows, so And must return exactly the rows of condition 2. Line > 3 holds for none, so Or must return the same rows again. Swapping the joins would give every row in the first case and none in the second. I leave condition 2 without any condition 1 out of this, since the joins already isolate it.

The list cases extend the existing sequence. With condition 1 still "Line Not in [1,3]", a second condition "Weight in [5,99]" holds for rows 3 and 5; And therefore leaves row 5, and Or gives rows 2, 3, 4 and 5. When the list of condition 2 is "[x,y]", the setter must return false and condition 1 must go on selecting rows 2 and 4, whichever join was asked for. The dialog gets the matching case, with rows 1 and 3 left by "1 3".

Blank list entries deserve the opposite relation too. The stored text "[12,,5]" with "in" selects rows 1, 2 and 5, the blank included. With "Not in", the same text must select rows 3 and 4, which shows that the missing value in the list excludes the blank row. I do not assert what "Not in" does with a blank cell when the list has no blank entry, because the present checks here do not settle it.

Finally, the dialogs get their own loops over the same relations, because they convert typed text instead of receiving a double. Each input must first be accepted by the matching problem function, and then give the right text and the right answers for 9, 10 and 11 on either rule or condition. I compare the returned status only for a lone missing rule 2, where the "X < -.5" case already fixes the format. The existing expectations all stay, and no engine code has to change.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/data/rule_descriptions.h"
 #include "engine/data/transform.h"
 #include "support/scripted_ui.h"
@@ -22,6 +25,24 @@
 using ::testing::ElementsAre;
 using vostrel::testing::FillTable;
 using vostrel::testing::ScriptedUserInterface;
+
+// A relation that compares with one value: its sign code, the text it shows, and whether a value
+// below, equal to or above the compared value meets it.
+struct RelationCase {
+    int Sign;
+    const char* Text;
+    bool Below, Equal, Above;
+};
+// The missing-value rules know signs 1 to 5; "<>" belongs to Process If.
+constexpr int kLastMissingSign = 5;
+constexpr RelationCase kRelations[] = {
+    {1, "=", false, true, false},
+    {2, ">", false, false, true},
+    {3, ">=", false, true, true},
+    {4, "<", true, false, false},
+    {5, "<=", true, true, false},
+    {6, "<>", true, false, true},
+};
 
 class CaseRulesTest : public ::testing::Test {
   protected:
@@ -34,6 +55,18 @@
                    {"3", "99", "2"},
                    {"2", "8", ""},
                    {"1.0000001", "5", "1"}});
+    }
+    // For a missing-value rule that compares with 10: a value is valid unless it meets the relation.
+    void ExpectMissingWhere(const RelationCase& relation) {
+        EXPECT_EQ(ws.rules.DataValid(9), !relation.Below);
+        EXPECT_EQ(ws.rules.DataValid(10), !relation.Equal);
+        EXPECT_EQ(ws.rules.DataValid(11), !relation.Above);
+    }
+    // For a Process If condition that compares with 10.
+    void ExpectHoldsWhere(const ProcessIfCondition& condition, const RelationCase& relation) {
+        EXPECT_EQ(condition.Holds(9), relation.Below);
+        EXPECT_EQ(condition.Holds(10), relation.Equal);
+        EXPECT_EQ(condition.Holds(11), relation.Above);
     }
     // Rows run from 1 to Ncount inclusive.
     std::vector<int> SelectedRows() {
@@ -70,6 +103,41 @@
     EXPECT_EQ(ws.rules.MissingStatusText(), "Missing Off");
 }
 
+TEST_F(CaseRulesTest, RelationTextNamesEachCode) {
+    EXPECT_EQ(RelationText(0), "=");  // no relation reads like code 1
+    for (const RelationCase& relation : kRelations)
+        EXPECT_EQ(RelationText(relation.Sign), relation.Text) << relation.Sign;
+    EXPECT_EQ(RelationText(7), "in");
+    EXPECT_EQ(RelationText(8), "Not in");
+}
+
+TEST_F(CaseRulesTest, EachRelationOfAMissingRuleTurnsItsValuesMissing) {
+    for (const RelationCase& relation : kRelations) {
+        if (relation.Sign > kLastMissingSign) continue;
+        SCOPED_TRACE(relation.Text);
+        const std::string text = std::string("X ") + relation.Text + " 10";
+        // A fresh record before each setting, so that the rule works alone.
+        ws.rules.Missing = MissingRec();
+        ws.rules.SetMissingRule(1, relation.Sign, "10", 10);
+        EXPECT_EQ(ws.rules.Missing.MissingText1(), text);
+        ExpectMissingWhere(relation);
+        ws.rules.Missing = MissingRec();
+        ws.rules.SetMissingRule(2, relation.Sign, "10", 10);
+        EXPECT_EQ(ws.rules.Missing.MissingText2(), text);
+        ExpectMissingWhere(relation);
+    }
+}
+
+TEST_F(CaseRulesTest, TwoMissingRulesLeaveTheRangeBetweenThem) {
+    // X < 5 and X > 20 are missing; both bounds stay valid.
+    ws.rules.SetMissingRule(1, 4, "5", 5);
+    ws.rules.SetMissingRule(2, 2, "20", 20);
+    EXPECT_FALSE(ws.rules.DataValid(4.5));
+    EXPECT_TRUE(ws.rules.DataValid(5));
+    EXPECT_TRUE(ws.rules.DataValid(20));
+    EXPECT_FALSE(ws.rules.DataValid(20.5));
+}
+
 TEST_F(CaseRulesTest, ASingleConditionWithOrSelectsItsRows) {
     // Sign 1 is "=". With only condition 1 on, setting AndOr to 1 still selects exactly the rows
     // where Line is 2: rows 2 and 4.
@@ -89,6 +157,46 @@
     // With rule 1 making 99 missing, Weight = 99 still picks row 3.
     ws.rules.SetProcessIfRule(1, 2, 1, "Weight", 99);
     EXPECT_THAT(SelectedRows(), ElementsAre(3));
+}
+
+TEST_F(CaseRulesTest, EachRelationComparesOnBothConditions) {
+    for (const RelationCase& relation : kRelations) {
+        SCOPED_TRACE(relation.Text);
+        const std::string text = std::string("Weight ") + relation.Text + " 10";
+        ASSERT_TRUE(ws.rules.SetProcessIfRule(1, 2, relation.Sign, "Weight", 10, "10"));
+        EXPECT_EQ(ws.rules.ProcessIf.ProcessIfText1(), text);
+        ExpectHoldsWhere(ws.rules.ProcessIf.Condition1, relation);
+        ASSERT_TRUE(ws.rules.SetProcessIfRule(2, 2, relation.Sign, "Weight", 10, "10"));
+        EXPECT_EQ(ws.rules.ProcessIf.ProcessIfText2(), text);
+        ExpectHoldsWhere(ws.rules.ProcessIf.Condition2, relation);
+    }
+}
+
+TEST_F(CaseRulesTest, EachRelationSelectsItsRowsOnBothConditions) {
+    struct RowsCase {
+        int Sign;
+        std::vector<int> Rows;
+    };
+    // Weight against 12: row 1 is equal, row 3 (99) above, rows 4 (8) and 5 (5) below. The blank of
+    // row 2 compares as the missing marker, which lies below too.
+    const RowsCase cases[] = {
+        {1, {1}},          {2, {3}},          {3, {1, 3}},
+        {4, {2, 4, 5}},    {5, {1, 2, 4, 5}}, {6, {2, 3, 4, 5}},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(RelationText(c.Sign));
+        ws.rules.ProcessIf = ProcessIfRec();
+        ws.rules.SetProcessIfRule(1, 2, c.Sign, "Weight", 12);
+        EXPECT_EQ(SelectedRows(), c.Rows);
+        // Line >= 1 holds for every row, so And leaves the choice to condition 2.
+        ws.rules.SetProcessIfRule(1, 1, 3, "Line", 1);
+        ws.rules.SetProcessIfRule(2, 2, c.Sign, "Weight", 12);
+        EXPECT_EQ(SelectedRows(), c.Rows);
+        // Line > 3 holds for no row, so Or does the same.
+        ws.rules.SetProcessIfRule(1, 1, 2, "Line", 3);
+        ws.rules.SetProcessIfRule(3, 2, c.Sign, "Weight", 12);
+        EXPECT_EQ(SelectedRows(), c.Rows);
+    }
 }
 
 TEST_F(CaseRulesTest, TwoConditionsJoinedByAndOrOr) {
@@ -122,6 +230,18 @@
     ws.rules.SetProcessIfRule(1, 1, 8, "Line", 0, "1 3");
     EXPECT_EQ(ws.rules.ProcessIf.ProcessIfText1(), "Line Not in [1,3]");
     EXPECT_THAT(SelectedRows(), ElementsAre(2, 4, 5));
+    // Condition 2 takes lists too. Weight in [5,99] holds for rows 3 and 5, so And leaves row 5
+    // and Or adds row 3.
+    ASSERT_TRUE(ws.rules.SetProcessIfRule(2, 2, 7, "Weight", 0, "[5,99]"));
+    EXPECT_EQ(ws.rules.ProcessIf.ProcessIfText2(), "Weight in [5,99]");
+    EXPECT_THAT(ws.rules.ProcessIf.Condition2.LA, ElementsAre(5, 99));
+    EXPECT_THAT(SelectedRows(), ElementsAre(5));
+    ASSERT_TRUE(ws.rules.SetProcessIfRule(3, 2, 7, "Weight", 0, "[5,99]"));
+    EXPECT_THAT(SelectedRows(), ElementsAre(2, 3, 4, 5));
+    // A list of one entry: outside 1, 3 and 2 there is only the 1.0000001 of row 5.
+    ASSERT_TRUE(ws.rules.SetProcessIfRule(2, 1, 8, "Line", 0, "2"));
+    EXPECT_EQ(ws.rules.ProcessIf.ProcessIfText2(), "Line Not in [2]");
+    EXPECT_THAT(SelectedRows(), ElementsAre(5));
 }
 
 TEST_F(CaseRulesTest, ListsOfTextAreRefused) {
@@ -138,6 +258,14 @@
     // A refused list clears the condition, so every row is selected.
     EXPECT_FALSE(ws.rules.ProcessIf.Condition1.On());
     EXPECT_THAT(SelectedRows(), ElementsAre(1, 2, 3, 4, 5));
+
+    // A refused list on condition 2, joined by And or by Or, leaves condition 1 to select alone.
+    ASSERT_TRUE(ws.rules.SetProcessIfRule(1, 1, 1, "Line", 2));
+    for (int k : {2, 3}) {
+        EXPECT_FALSE(ws.rules.SetProcessIfRule(k, 2, 8, "Weight", 0, "[x,y]")) << k;
+        EXPECT_FALSE(ws.rules.ProcessIf.Condition2.On()) << k;
+        EXPECT_THAT(SelectedRows(), ElementsAre(2, 4)) << k;
+    }
 
     // From the dialog: OK is refused, and the condition never selects.
     ProcessIfDialogInput input;
@@ -149,6 +277,13 @@
     EXPECT_FALSE(ws.rules.ProcessIf.Condition1.On());
     input.Condition1.ValueText = "1 3";
     EXPECT_EQ(ProcessIfDialogProblem(input), "");
+    // Condition 2 is refused the same way; applied anyway, it stays off beside condition 1.
+    input.Condition2 = {2, "Weight", 8, "x,y"};
+    EXPECT_EQ(ProcessIfDialogProblem(input), "Process If List Not Valid!");
+    ApplyProcessIfDialog(ws.rules, input, ui, ws.blankCommas);
+    EXPECT_TRUE(ws.rules.ProcessIf.Condition1.On());
+    EXPECT_FALSE(ws.rules.ProcessIf.Condition2.On());
+    EXPECT_THAT(SelectedRows(), ElementsAre(1, 3));
 }
 
 TEST_F(CaseRulesTest, BlankListEntriesSurviveTheStoredForm) {
@@ -167,6 +302,9 @@
     EXPECT_EQ(ws.rules.ProcessIf.Condition1.LA, typed.LA);
     EXPECT_EQ(ws.rules.ProcessIf.Condition1.XV, "[12,,5]");
     EXPECT_THAT(SelectedRows(), ElementsAre(1, 2, 5));
+    // "Not in" with the same list picks the other rows; its blank entry keeps row 2 out.
+    ASSERT_TRUE(ws.rules.SetProcessIfRule(1, 2, 8, "Weight", 0, typed.XV));
+    EXPECT_THAT(SelectedRows(), ElementsAre(3, 4));
 }
 
 TEST_F(CaseRulesTest, AnalysisSetsComeBeforeProcessIf) {
@@ -189,9 +327,17 @@
     // X >", and "1e3" converts to 1000.
     EXPECT_EQ(ApplyMissingDialog(ws.rules, {1, 2, "99", "1e3"}), "Missing: X = 99, or X > 1e3");
     EXPECT_EQ(ws.rules.Missing.X2, 1000);
+    // ">" leaves the bound itself valid.
+    EXPECT_FALSE(ws.rules.DataValid(99));
+    EXPECT_TRUE(ws.rules.DataValid(1000));
+    EXPECT_FALSE(ws.rules.DataValid(1000.5));
     // Sign 0 switches rule 1 off, and "-.5" converts to -0.5.
     EXPECT_EQ(ApplyMissingDialog(ws.rules, {0, 4, "0", "-.5"}), "Missing: X < -.5");
     EXPECT_EQ(ws.rules.Missing.X2, -0.5);
+    // The "0" of the rule that is off makes no value missing.
+    EXPECT_TRUE(ws.rules.DataValid(0));
+    EXPECT_TRUE(ws.rules.DataValid(-0.5));
+    EXPECT_FALSE(ws.rules.DataValid(-1));
     // A rule 1 text that does not convert drops the rule, resetting Sign1 to 0 and its text to
     // "=".
     EXPECT_EQ(ApplyMissingDialog(ws.rules, {1, 4, "abc", "7"}), "Missing: X < 7");
@@ -224,6 +370,40 @@
     input.Condition2.Sign = 0;
     EXPECT_EQ(ApplyProcessIfDialog(ws.rules, input, ui, ws.blankCommas), "Process If Off");
     EXPECT_FALSE(ws.rules.ProcessIf.Active);
+}
+
+TEST_F(CaseRulesTest, MissingDialogTakesEachRelation) {
+    for (const RelationCase& relation : kRelations) {
+        if (relation.Sign > kLastMissingSign) continue;
+        SCOPED_TRACE(relation.Text);
+        const std::string text = std::string("X ") + relation.Text + " 10";
+        // Rule 1 with rule 2 off, then rule 2 with rule 1 off.
+        const MissingDialogInput first{relation.Sign, 0, "10", "0"};
+        EXPECT_EQ(MissingDialogProblem(first), "");
+        ApplyMissingDialog(ws.rules, first);
+        EXPECT_EQ(ws.rules.Missing.MissingText1(), text);
+        ExpectMissingWhere(relation);
+        const MissingDialogInput second{0, relation.Sign, "0", "10"};
+        EXPECT_EQ(MissingDialogProblem(second), "");
+        EXPECT_EQ(ApplyMissingDialog(ws.rules, second), "Missing: " + text);
+        ExpectMissingWhere(relation);
+    }
+}
+
+TEST_F(CaseRulesTest, ProcessIfDialogTakesEachRelationOnBothConditions) {
+    for (const RelationCase& relation : kRelations) {
+        SCOPED_TRACE(relation.Text);
+        ProcessIfDialogInput input;
+        input.Condition1 = {2, "Weight", relation.Sign, "10"};
+        input.Condition2 = {1, "Line", relation.Sign, "10"};
+        EXPECT_EQ(ProcessIfDialogProblem(input), "");
+        ApplyProcessIfDialog(ws.rules, input, ui, ws.blankCommas);
+        const std::string shown = std::string(" ") + relation.Text + " 10";
+        EXPECT_EQ(ws.rules.ProcessIf.ProcessIfText1(), "Weight" + shown);
+        EXPECT_EQ(ws.rules.ProcessIf.ProcessIfText2(), "Line" + shown);
+        ExpectHoldsWhere(ws.rules.ProcessIf.Condition1, relation);
+        ExpectHoldsWhere(ws.rules.ProcessIf.Condition2, relation);
+    }
 }
 
 TEST_F(CaseRulesTest, DialogValuesThatAreNotNumbersAreNamedBeforeOk) {
